The box menu with Move Up and Move Down is meant to leave a text field's own menu in place, but only QPlainTextEdit is recognised as a text field. On a QLineEdit or QTextEdit the menu loses Undo, Cut, Copy and Paste, and from the keyboard it opens away from the caret. A mouse context click inside a watched scrolling field does not offer the moves at all. We want all three field types to keep their own items with the moves added, from keys or mouse, at the caret for keys. A field without a menu of its own should get the box's menu.

The header promises that a text field of the box keeps its own menu, with the two moves added. The present code keeps that promise for one class. `menu` casts `on` to `QPlainTextEdit`, and only when the cast succeeds does it start from `createStandardContextMenu`. Any other widget gets `new QMenu(on)`, which holds nothing but what `addItems` puts there. `openMenu` makes the same cast before it looks for a caret.

So a QLineEdit or QTextEdit is treated like a button. Since the `ContextMenu` case of the filter accepts the event and opens our menu, the field never shows its own, and the person loses Undo, Cut, Copy and Paste on that field. This is worse than not watching the field, because watching it is what takes the items away.

The second gap is in the mouse path. `watch` installs the filter on the control alone, but QPlainTextEdit and QTextEdit are scroll areas, and a click in their text is delivered to the viewport. Qt's scroll area catches the viewport's context event in a filter of its own and calls its handler directly, so the event does not pass through filters installed on the field. An editable field then opens its plain Qt menu and accepts the event, and the moves are missing. Keys do not have this problem, because they go to the field itself.

Filtering the viewport is therefore necessary, but it is not enough alone. The filter would then pass the viewport as `widget` to `openMenu`, the cast to `QPlainTextEdit` would fail on it, and the field would get the bare menu. Something has to translate a viewport back to its field. I do that in one function, `textField`, which first steps from a viewport to its scroll area and then checks for the three classes. Both `menu` and `openMenu` ask it, so they cannot disagree about what counts as a field.

An alternative is to widen the casts where they stand. That means three branches in `menu`, three in `openMenu`, and the viewport step repeated in each. Another is to translate the viewport in the `ContextMenu` case only, but `menu` is public and takes any control of the box, so it should give the right answer for a viewport as well. Small helpers in an unnamed namespace keep both members short and need no new declaration in the class.

The three classes share no base that offers `createStandardContextMenu`, so `standardMenu` has to try each in turn. It returns null when there is nothing to offer, and it accepts a null field, because `qobject_cast` of null is null. That lets `menu` read as one question: is there a menu of the field's own? If so, it adds a separator after the field's items, and if not, it creates the box's menu.

The null result also matters for a field that is a real text field. For a QPlainTextEdit or QTextEdit whose text can be neither edited nor selected, Qt's `createStandardContextMenu` returns null. The present code calls `addSeparator` on that result without looking, so such a field would crash the editor when its menu opens. With the new lines it falls through to `new QMenu(on)` and shows just the moves, which is the sensible menu for text that is only displayed.

The caret needs one detour. `cursorRect` is public on QPlainTextEdit and QTextEdit, and both give it in viewport coordinates, so `belowCaret` maps it through the viewport, which for QPlainTextEdit is exactly the present expression. On QLineEdit `cursorRect` is protected. Subclassing a line edit to reach it would be no help for fields that already exist, but `inputMethodQuery` with `Qt::ImCursorRectangle` is public on QWidget and gives the caret's rectangle in the line edit's own coordinates. That rectangle may be a few pixels wider than the caret, which does not matter for placing a menu.

Take a QLineEdit 24 pixels high with the caret after some text, and press the Menu key. At present the cast fails, the menu contains only the two moves, and it opens at (0, 12) of the field, at its left edge. With the new lines the menu contains the line edit's own items, a separator and the two moves, and it opens at the bottom left of the caret's rectangle.

Take a QPlainTextEdit given to `watch`, and right-click in its text. At present the viewport receives the event, the field answers it with its standard menu, and no menu named `arcBoxMenu` appears. With the new lines our filter on the viewport is asked first, because Qt runs the most recently installed filter first. `textField` turns the viewport into the field, and the standard items come up with the moves below them, at the point of the click, since `openMenu` uses the event's global position for the mouse.

A control that is no text field behaves as it does now. For a button 30 pixels high, `textField` returns null, `menu` creates a new `QMenu`, and the keyboard position is still (0, 15) of the button. A scroll area that is not a text field now has its viewport filtered too, so a context click there opens the box's menu straight away. `textField` only steps to a parent when that parent is a scroll area and the widget is its viewport, so an ordinary child inside scrolled content is not mistaken for its container.

The signatures of `watch` and `menu` stay as they are, so the box views need no change. Calling `watch` on a viewport that is already filtered would be harmless, because Qt keeps a given filter once per object and merely moves it to the front. The menus still get the `arcBoxMenu` name and `WA_DeleteOnClose` after either branch, so they are found and cleaned up in the same way.

Tests should call `menu` with each of the three field classes and check that the field's own actions come first, then a separator, then the two moves. They should send a mouse context event to the viewport of a watched QPlainTextEdit and expect `arcBoxMenu` with the moves in it. A QPlainTextEdit with `Qt::NoTextInteraction` should yield a menu with just the moves, and a QPushButton should do the same. For the keyboard position, comparing two caret positions in one QLineEdit is sturdier than fixed pixels: the menu should open further right for the later caret, provided that the screen has room for it.

@@ -1,14 +1,57 @@
 #include "arc/ArcBoxMoves.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace ovrin {
+
+namespace {
+
+// The text field that `widget` is, or whose viewport it is; null for any other control.
+QWidget* textField(QWidget* widget)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    if (area && area->viewport() == widget)
+        widget = area;
+    const bool isField = qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget)
+                         || qobject_cast<QLineEdit*>(widget);
+    return isField ? widget : nullptr;
+}
+
+// A new menu with the field's own items; null without a field, or when the field has none to
+// offer (its text can be neither edited nor selected).
+QMenu* standardMenu(QWidget* field)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->createStandardContextMenu();
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return rich->createStandardContextMenu();
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return line->createStandardContextMenu();
+    return nullptr;
+}
+
+// Where the caret of a text field ends at its bottom left, on the screen.
+QPoint belowCaret(QWidget* field)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+        return plain->viewport()->mapToGlobal(plain->cursorRect().bottomLeft());
+    if (auto* rich = qobject_cast<QTextEdit*>(field))
+        return rich->viewport()->mapToGlobal(rich->cursorRect().bottomLeft());
+    // A QLineEdit tells its caret's place only to input methods: its cursorRect is protected.
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return field->mapToGlobal(caret.bottomLeft());
+}
+
+} // namespace
 
 ArcBoxMoves::ArcBoxMoves(QWidget* box, std::function<bool(int)> canMove, std::function<void(int)> move)
     : QObject(box), m_box(box), m_canMove(std::move(canMove)), m_move(std::move(move))
@@ -28,7 +71,14 @@
     history.endBurst();
 }
 
-void ArcBoxMoves::watch(QWidget* control) { control->installEventFilter(this); }
+void ArcBoxMoves::watch(QWidget* control)
+{
+    control->installEventFilter(this);
+    // A context click in a scrolling field lands on its viewport, and the field answers it
+    // there without its own event filters being asked.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        area->viewport()->installEventFilter(this);
+}
 
 void ArcBoxMoves::addItems(QMenu* menu)
 {
@@ -48,13 +98,13 @@
 QMenu* ArcBoxMoves::menu(QWidget* on)
 {
     delete m_menu;
-    // A text field's own menu (Undo, Cut, Copy, Paste...) keeps its items.
-    if (auto* field = qobject_cast<QPlainTextEdit*>(on)) {
-        m_menu = field->createStandardContextMenu();
+    // A text field's own menu (Undo, Cut, Copy, Paste...) keeps its items; a control without
+    // one gets a menu of the moves alone.
+    m_menu = standardMenu(textField(on));
+    if (m_menu)
         m_menu->addSeparator();
-    } else {
+    else
         m_menu = new QMenu(on);
-    }
     m_menu->setObjectName(QStringLiteral("arcBoxMenu"));
     m_menu->setAttribute(Qt::WA_DeleteOnClose);
     addItems(m_menu);
@@ -67,8 +117,8 @@
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keys: at the caret of a field, else below the control's top-left corner.
-        if (auto* field = qobject_cast<QPlainTextEdit*>(on))
-            at = field->viewport()->mapToGlobal(field->cursorRect().bottomLeft());
+        if (QWidget* field = textField(on))
+            at = belowCaret(field);
         else
             at = on->mapToGlobal(QPoint(0, on->height() / 2));
         // The menu starts on its first item a person can take.
@@ -114,7 +164,8 @@
         return true;
     }
     case QEvent::ContextMenu:
-        // A field's menu is its own, with the moves added; any other control's, the box's.
+        // On a text field or its viewport the menu is the field's own, with the moves added;
+        // on any other control, the box's.
         event->accept();
         openMenu(widget, static_cast<QContextMenuEvent*>(event));
         return true;
